Several mixer tests render a block and then look at only a few of its frames, often on the left side alone. A click between those frames, a wrong right side or noise after a sound ends would pass. The clamp of an out-of-range pan is set together with zero volume, so it is never observed.

Please have the gain, one-shot, resampling, stereo, cue, loop, fade and limiter tests judge both sides across the frames they render. Also cover voices of different lengths adding up, fades combined with volume and pan, and output that does not depend on block length.

The mixer tests share one habit: they render a block of interleaved stereo and then pick out one or two indices. In `VolumeAndPanGains` the block has four frames and only `out[0]` and `out[1]` are read, which is the first frame. In `OneShotEndsAndDoubleRateHalvesTheDuration` a block of 1000 frames is judged by `out[2 * 999]`, the left sample of the last frame. The mixer's job is a continuous signal on two sides, so these checks leave most of its output unexamined.

A concrete case shows the gap. Suppose the mixer dropped frame 700 of the 1000-frame constant 0.25 sound to 0.0, or put 0.0 on the right throughout. The present check reads 0.25 at frame 999 on the left and passes in both cases. If every frame from 0 to 999 is compared on both sides, the first fault is reported at frame 700 and the second at frame 0.

The pan clamp is a sharper example. The present lines call `Channel_SetPan(ch, -7.0f)` and `Channel_SetVolume(ch, -1.0f)` together and then expect 0.0 on both sides. Volume 0 silences the channel whatever the pan is, so the comment "clamped to -1" is not tested. With the pan applied first, while the volume is still 0.5, the constant 0.5 must give 0.25 on the left and 0.0 on the right. The half-left case gives the right side half its gain, so an unclamped -7 would presumably leave something other than silence there. The volume clamp then gets its own check.

I want one way to say "these frames hold this pair of values". `FramesHold` takes a block, a half-open range of frames and the two expected samples. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong frame with both of its samples. A void helper with `ASSERT_FLOAT_EQ` inside would report its own line, and the longer tests would then need a `SCOPED_TRACE` at each call.

The comparison must not become looser than the `EXPECT_FLOAT_EQ` it replaces. `SameFloat` therefore asks `::testing::FloatLE` in both directions, which accepts equal or almost equal floats by the same rule as that macro. A fixed epsilon would be simpler, but it would be weaker for small samples. `FramesHold` also fails for an empty range or one that runs past the block, so a mistyped range cannot pass by checking nothing.

Fades need a different check, because their samples change from frame to frame. The header promises a rise from silence or a fall to it, and the present test pins the midpoint at 0.25 within 1e-5. I do not want to prescribe the exact value of every frame from that alone. `FramesFade` instead checks the two ends, that no step goes back, and that no step reaches twice an even one. For the 100-frame fade to 0.5 an even step is 0.005, so a jump of 0.01 fails. The existing midpoint checks stay beside it.

The one-shot test gains a tail. At the sound's own rate the block becomes 1200 frames: 0 to 999 hold 0.25 and 1000 to 1199 must be silent. At double rate, frames 0 to 499 hold 0.25 and 500 to 599 are silent. The interpolation test also runs past its three source frames: the expected sequence is 0, 0.25, 0.5, 0.25 and then zeros. Frame 5 lies beyond the last source frame, but that source frame is itself 0, so the expectation does not depend on how the end is interpolated.

For the loop test, comparing frames 100 apart and bounding the largest step is useful, but it never says that the output is the source. A loop that starts at the wrong frame still repeats every 100 frames. I keep both checks and add a comparison of each of the 1000 frames with `s->pcm[f % 100] / 32768` on both sides.

The fractional-rate part of that test can be stated exactly too. `Render(1000)` mixes 1000 frames plus `kMixerLatencyFrames`, which is 88, so the slowed playback begins at source position 1088 and moves 0.37 per output frame. For this sine the linear interpolation error is about 0.00025 at most, so a tolerance of 2e-3 leaves room for rounding. It still catches a lost or repeated source frame near the zero crossings, where neighbouring samples differ by about 0.031.

The limiter test builds its tones with a local lambda, and the loop test fills in a sine by hand. A new case needs a sine as well, so I move the lambda's formula into `Sine` and use it in all three. The limiter's input keeps the same samples. The loop's amplitude goes from 16000 to about 16383, which keeps the largest step near 0.031 and below the 0.035 bound, and the comment with that arithmetic has to follow. The limiter loop also compares `frame[1]` with `frame[0]`, since both of its tones are mono and centred.

Adding voices deserves its own exact case. One voice of 0.25 is panned hard left for 300 frames, one of 0.5 at quarter volume is panned hard right for 200, and a centred 0.125 lasts 100. The left and right samples must be 0.375 and 0.25 for the first 100 frames, then 0.25 and 0.125, then 0.25 and 0, then silence. These values are exact in binary and far below the limiter's ceiling, so each voice's end is visible to the frame.

The header says that fades are applied on top of the volume, so a second new case sets volume 0.5 and pan -0.5 on a constant 0.5. The fade in must reach 0.25 on the left and 0.125 on the right, hold those values, and then the fade out must bring both to silence. A fade that overwrote the volume would end at 0.5 on the left and fail at once.

The third new case concerns block length. A device may ask for blocks of any size, so state carried between calls matters. I render a panned, resampled loop together with a short voice that fades in, once as a single block of 2000 frames and then in blocks of 1, 7 and 441. Every sample must agree within 1e-4, which allows for rounding if positions are accumulated differently. The sum peaks near 0.75, so the limiter stays idle here. The case also requires that peak to exceed 0.7, so two silent renders cannot count as agreement.

What remains is to keep the old guarantees while tightening them. Each replaced check on one index is contained in a wider range with the same expected value, and the checks of `Channel_Playing` and `Mixer_ActiveChannels` stay as they are. `FramesHold` checks the fade-in plateau from frame 101 rather than 100, because frame 100 may carry accumulated rounding and is already covered within 1e-5.

@@ -129,6 +129,53 @@
     Mixer_Render(out.data(), frames + kMixerLatencyFrames);
     out.erase(out.begin(), out.begin() + 2 * kMixerLatencyFrames);
     return out;
+}
+
+// A mono sound of `frames` frames of a sine of height `amp` (0..1) and `period` frames, at the mixer's rate.
+SoundPtr Sine(float amp, size_t frames, double period, bool loop) {
+    auto s = std::make_shared<Sound>();
+    s->loop = loop;
+    for (size_t i = 0; i < frames; ++i)
+        s->pcm.push_back(int16_t(std::lround(32767 * amp * std::sin(2 * M_PI * double(i) / period))));
+    return s;
+}
+
+// Equal as EXPECT_FLOAT_EQ has it.
+bool SameFloat(float a, float b) { return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a); }
+
+// Whether every frame from `first` up to (not including) `end` of a rendered block holds `left` and `right`; names
+// the first one that does not.
+::testing::AssertionResult FramesHold(const std::vector<float>& out, size_t first, size_t end, float left,
+                                      float right) {
+    if (first >= end || end * 2 > out.size())
+        return ::testing::AssertionFailure() << "no frames " << first << ".." << end << " in " << out.size() / 2;
+    for (size_t f = first; f < end; ++f) {
+        if (!SameFloat(out[2 * f], left) || !SameFloat(out[2 * f + 1], right))
+            return ::testing::AssertionFailure() << "frame " << f << " is (" << out[2 * f] << ", " << out[2 * f + 1]
+                                                 << "), not (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether frames 0..frames of a rendered block fade from silence to `left` and `right` (`in`), or from them to
+// silence; both are above 0. On each side no step goes back and none reaches twice the step of an even ramp.
+::testing::AssertionResult FramesFade(const std::vector<float>& out, size_t frames, float left, float right, bool in) {
+    if (frames == 0 || (frames + 1) * 2 > out.size())
+        return ::testing::AssertionFailure() << "no fade of " << frames << " frames in " << out.size() / 2;
+    for (size_t side = 0; side < 2; ++side) {
+        const float full = side == 0 ? left : right;
+        const float from = in ? 0.0f : full, to = in ? full : 0.0f;
+        const float head = out[side], tail = out[2 * frames + side];
+        if (!(std::fabs(head - from) <= 1e-5f && std::fabs(tail - to) <= 1e-5f))
+            return ::testing::AssertionFailure() << "side " << side << " goes from " << head << " to " << tail;
+        for (size_t f = 1; f <= frames; ++f) {
+            const float step = (out[2 * f + side] - out[2 * (f - 1) + side]) * float(frames) / (to - from);
+            if (!(step > -0.01f && step < 2.0f))
+                return ::testing::AssertionFailure()
+                       << "side " << side << " takes " << step << " even steps at frame " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mixer : public ::testing::Test {
@@ -266,44 +313,36 @@
 TEST_F(Mixer, VolumeAndPanGains) {
     const ChannelPtr ch = Sound_Play(Constant(0.5f, 10000));
     ASSERT_TRUE(ch);
-    auto out = Render(4);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.5f, 0.5f));
     Channel_SetVolume(ch, 0.5f);
-    out = Render(4);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.25f, 0.25f));
     Channel_SetPan(ch, 1.0f); // hard right
-    out = Render(4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.0f, 0.25f));
     Channel_SetPan(ch, -0.5f); // half left: right at half
-    out = Render(4);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], 0.125f);
-    Channel_SetPan(ch, -7.0f);    // clamped to -1
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.25f, 0.125f));
+    Channel_SetPan(ch, -7.0f); // clamped to -1: heard while the volume is still up
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.25f, 0.0f));
     Channel_SetVolume(ch, -1.0f); // clamped to 0
-    out = Render(4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.0f, 0.0f));
     Channel_SetDepth(ch, 10.0f); // no audible effect
     Channel_SetVolume(ch, 1.0f);
     Channel_SetPan(ch, 0.0f);
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.5f, 0.5f));
 }
 
 TEST_F(Mixer, OneShotEndsAndDoubleRateHalvesTheDuration) {
     const ChannelPtr normal = Sound_Play(Constant(0.25f, 1000));
-    auto out = Render(1000);
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.25f);
+    auto out = Render(1200);
+    EXPECT_TRUE(FramesHold(out, 0, 1000, 0.25f, 0.25f));
+    EXPECT_TRUE(FramesHold(out, 1000, 1200, 0.0f, 0.0f)); // silent from the first frame after its last
     EXPECT_FALSE(Channel_Playing(normal));
     EXPECT_EQ(Mixer_ActiveChannels(), 0);
 
     const ChannelPtr fast = Sound_Play(Constant(0.25f, 1000));
     Channel_SetRate(fast, 2.0f * kMixerRate);
     out = Render(600);
-    EXPECT_FLOAT_EQ(out[2 * 499], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 500], 0.0f); // done after 500 output frames
+    EXPECT_TRUE(FramesHold(out, 0, 500, 0.25f, 0.25f));
+    EXPECT_TRUE(FramesHold(out, 500, 600, 0.0f, 0.0f)); // done after 500 output frames
     EXPECT_FALSE(Channel_Playing(fast));
 }
 
@@ -313,11 +352,11 @@
     s->channels = 1;
     s->pcm = {0, 16384, 0};
     Sound_Play(s);
-    const auto out = Render(6);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.25f); // half way between 0 and 0.5
-    EXPECT_FLOAT_EQ(out[4], 0.5f);
-    EXPECT_FLOAT_EQ(out[6], 0.25f);
+    const auto out = Render(40);
+    const float want[] = {0.0f, 0.25f, 0.5f, 0.25f}; // 0.25: half way between 0 and 0.5
+    for (size_t f = 0; f < 4; ++f)
+        EXPECT_TRUE(FramesHold(out, f, f + 1, want[f], want[f]));
+    EXPECT_TRUE(FramesHold(out, 4, 40, 0.0f, 0.0f)); // the last source frame is 0, then the sound is over
 }
 
 TEST_F(Mixer, StereoSoundsKeepTheirSides) {
@@ -325,31 +364,28 @@
     s->channels = 2;
     s->pcm = {8192, -8192, 8192, -8192};
     Sound_Play(s);
-    const auto out = Render(2);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    const auto out = Render(40);
+    EXPECT_TRUE(FramesHold(out, 0, 2, 0.25f, -0.25f));
+    EXPECT_TRUE(FramesHold(out, 2, 40, 0.0f, 0.0f));
 }
 
 TEST_F(Mixer, CueWaitsForResumeAndStopSilencesAtOnce) {
     const ChannelPtr ch = Sound_Cue(Constant(0.5f, 100000));
     ASSERT_TRUE(ch);
     EXPECT_TRUE(Channel_Playing(ch)); // cued counts as playing
-    auto out = Render(64);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[127], 0.0f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.0f, 0.0f));
     Channel_Resume(ch);
-    out = Render(64);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.5f, 0.5f));
     Channel_Pause(ch);
-    EXPECT_FLOAT_EQ(Render(8)[0], 0.0f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.0f, 0.0f));
     Channel_Resume(ch);
-    EXPECT_FLOAT_EQ(Render(8)[0], 0.5f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.5f, 0.5f));
     Channel_Stop(ch);
     EXPECT_FALSE(Channel_Playing(ch));
-    EXPECT_FLOAT_EQ(Render(8)[0], 0.0f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.0f, 0.0f));
     Channel_Resume(ch); // a stopped channel stays stopped
     EXPECT_FALSE(Channel_Playing(ch));
-    EXPECT_FLOAT_EQ(Render(8)[0], 0.0f);
+    EXPECT_TRUE(FramesHold(Render(64), 0, 64, 0.0f, 0.0f));
     // Null channels are accepted everywhere.
     Channel_SetVolume(nullptr, 1);
     Channel_Stop(nullptr);
@@ -358,11 +394,7 @@
 
 TEST_F(Mixer, LoopsWrapWithoutASeam) {
     // One period of a sine, looped: the output repeats exactly and its steps at the seam are ordinary steps.
-    auto s = std::make_shared<Sound>();
-    s->channels = 1;
-    s->loop = true;
-    for (int i = 0; i < 100; ++i)
-        s->pcm.push_back(int16_t(std::lround(16000 * std::sin(2 * M_PI * i / 100.0))));
+    const SoundPtr s = Sine(0.5f, 100, 100, true);
     const ChannelPtr ch = Sound_Play(s);
     const auto out = Render(1000);
     EXPECT_TRUE(Channel_Playing(ch));
@@ -371,12 +403,22 @@
         ASSERT_FLOAT_EQ(out[2 * f], out[2 * (f + 100)]) << f;
     for (int f = 1; f < 1000; ++f)
         maxStep = std::max(maxStep, std::fabs(out[2 * f] - out[2 * (f - 1)]));
-    EXPECT_LT(maxStep, 0.035f); // 2*pi*16000/100/32768 ~ 0.031
-    // At a fractional rate the loop interpolates across the seam as well.
+    EXPECT_LT(maxStep, 0.035f); // 2*pi*0.5/100 ~ 0.031
+    for (size_t f = 0; f < 1000; ++f) { // and every frame is the source's own, on both sides
+        const float want = float(s->pcm[f % 100]) / 32768.0f;
+        ASSERT_TRUE(FramesHold(out, f, f + 1, want, want));
+    }
+    // At a fractional rate the loop interpolates across the seam as well. It goes on from where the first block (with
+    // the latency rendered on top) left the source, 0.37 source frames at a time.
     Channel_SetRate(ch, kMixerRate * 0.37f);
     const auto slow = Render(2000);
     for (int f = 1; f < 2000; ++f)
         ASSERT_LT(std::fabs(slow[2 * f] - slow[2 * (f - 1)]), 0.035f) << f;
+    for (int f = 0; f < 2000; ++f) {
+        const double want = 0.5 * std::sin(2 * M_PI * (1000 + kMixerLatencyFrames + 0.37 * f) / 100);
+        ASSERT_NEAR(slow[2 * f], want, 2e-3) << f;
+        ASSERT_NEAR(slow[2 * f + 1], want, 2e-3) << f;
+    }
     Channel_Stop(ch);
 }
 
@@ -387,13 +429,15 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[2 * 50], 0.25f, 1e-5f);
     EXPECT_NEAR(out[2 * 100], 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(out[2 * 199], 0.5f);
+    EXPECT_TRUE(FramesFade(out, 100, 0.5f, 0.5f, true));
+    EXPECT_TRUE(FramesHold(out, 101, 200, 0.5f, 0.5f));
     Channel_FadeOut(ch, 1000.0f * 200 / kMixerRate); // 200 frames
     out = Render(300);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_NEAR(out[2 * 100], 0.25f, 1e-5f);
     EXPECT_TRUE(out[2 * 199] > 0.0f && out[2 * 199] < 0.01f);
-    EXPECT_FLOAT_EQ(out[2 * 200], 0.0f);
+    EXPECT_TRUE(FramesFade(out, 200, 0.5f, 0.5f, false));
+    EXPECT_TRUE(FramesHold(out, 200, 300, 0.0f, 0.0f));
     EXPECT_FALSE(Channel_Playing(ch));
     // A fade out of nothing (no time, or a paused channel) is a stop.
     const ChannelPtr paused = Sound_Cue(Constant(0.5f, 1000));
@@ -404,20 +448,14 @@
 TEST_F(Mixer, LoudSumsAreLimitedBelowFullScaleByAGainThatGlides) {
     // A quiet looping tone, and 0.2 s of a loud one on top (peaks of 1.6 together): the output never reaches the
     // ceiling, the gain glides down and back, and while it is held the wave keeps its shape (scaled, not cut).
-    const auto sine = [](float amp, size_t frames, double period, bool loop) {
-        auto s = std::make_shared<Sound>();
-        s->loop = loop;
-        for (size_t i = 0; i < frames; ++i)
-            s->pcm.push_back(int16_t(std::lround(32767 * amp * std::sin(2 * M_PI * double(i) / period))));
-        return s;
-    };
-    Sound_Play(sine(0.1f, 100, 100, true));
-    const ChannelPtr loud = Sound_Play(sine(0.75f, kMixerRate / 5, 441, false));
+    Sound_Play(Sine(0.1f, 100, 100, true));
+    const ChannelPtr loud = Sound_Play(Sine(0.75f, kMixerRate / 5, 441, false));
     Channel_SetVolume(loud, 2.0f);
     std::vector<float> out, gains;
     float frame[2];
     for (int f = 0; f < kMixerRate * 3 / 2; ++f) {
         Mixer_Render(frame, 1);
+        ASSERT_FLOAT_EQ(frame[1], frame[0]) << "the sides differ in frame " << f;
         out.push_back(frame[0]);
         gains.push_back(Mixer_LimiterGain());
     }
@@ -443,6 +481,63 @@
     EXPECT_EQ(gains.back(), 1.0f);
     Mixer_StopAll();
     EXPECT_EQ(Mixer_LimiterGain(), 1.0f);
+}
+
+TEST_F(Mixer, VoicesAddUpOnEachSideUntilEachOneEnds) {
+    // Three voices with their own gains, sides and lengths: every frame is the sum of those still playing.
+    const ChannelPtr left = Sound_Play(Constant(0.25f, 300));
+    Channel_SetPan(left, -1.0f);
+    const ChannelPtr right = Sound_Play(Constant(0.5f, 200));
+    Channel_SetPan(right, 1.0f);
+    Channel_SetVolume(right, 0.25f);
+    Sound_Play(Constant(0.125f, 100));
+    EXPECT_EQ(Mixer_ActiveChannels(), 3);
+    const auto out = Render(400);
+    EXPECT_TRUE(FramesHold(out, 0, 100, 0.375f, 0.25f));
+    EXPECT_TRUE(FramesHold(out, 100, 200, 0.25f, 0.125f));
+    EXPECT_TRUE(FramesHold(out, 200, 300, 0.25f, 0.0f));
+    EXPECT_TRUE(FramesHold(out, 300, 400, 0.0f, 0.0f));
+    EXPECT_EQ(Mixer_ActiveChannels(), 0);
+}
+
+TEST_F(Mixer, FadesApplyOnTopOfVolumeAndPan) {
+    const ChannelPtr ch = Sound_Play(Constant(0.5f, 100000));
+    Channel_SetVolume(ch, 0.5f);
+    Channel_SetPan(ch, -0.5f); // left 0.25, right 0.125
+    Channel_FadeIn(ch, 1000.0f * 100 / kMixerRate);
+    auto out = Render(200);
+    EXPECT_TRUE(FramesFade(out, 100, 0.25f, 0.125f, true));
+    EXPECT_TRUE(FramesHold(out, 101, 200, 0.25f, 0.125f));
+    Channel_FadeOut(ch, 1000.0f * 200 / kMixerRate);
+    out = Render(300);
+    EXPECT_TRUE(FramesFade(out, 200, 0.25f, 0.125f, false));
+    EXPECT_TRUE(FramesHold(out, 200, 300, 0.0f, 0.0f));
+    EXPECT_FALSE(Channel_Playing(ch));
+}
+
+TEST_F(Mixer, TheBlockLengthDoesNotShowInTheOutput) {
+    // A device may ask for blocks of any length: a resampled loop and a voice that fades in and ends (together below
+    // the limiter's ceiling) come out the same however the frames are cut into blocks.
+    const int frames = 2000;
+    const auto render = [](int block) {
+        Mixer_StopAll();
+        const ChannelPtr loop = Sound_Play(Sine(0.5f, 100, 100, true));
+        Channel_SetRate(loop, kMixerRate * 0.37f);
+        Channel_SetPan(loop, 0.5f);
+        Channel_FadeIn(Sound_Play(Constant(0.25f, 900)), 1000.0f * 300 / kMixerRate);
+        std::vector<float> out(size_t(frames) * 2);
+        for (int done = 0; done < frames; done += block)
+            Mixer_Render(out.data() + size_t(done) * 2, std::min(block, frames - done));
+        return out;
+    };
+    const std::vector<float> whole = render(frames);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.7f) << "both voices are heard";
+    for (const int block : {1, 7, 441}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> cut = render(block);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-4f) << "frame " << i / 2 << ", side " << i % 2;
+    }
 }
 
 TEST_F(Mixer, VoicesAreBoundedWhenNothingRenders) {
